The zero-run coder's tests state several of their ingredients more than once. The multiply-and-add step behind the pseudo-random data is written out in three places, the Fibonacci recurrence and the cycle of non-zero byte values in two each, and the exhaustive search for the best limited code sums a cost that the tests already know how to compute. Copies like these can drift apart and hide what each test is about. Please state each of these once and make the tests easier to read. The data fed to the coder and the checks must stay exactly as they are.

These tests build most of their input by computation, and the computations have been copied from place to place. The line that multiplies by 1103515245 and adds 12345 stands in randomBytes, in the whole-alphabet test and in the test of the word arithmetic. Each copy has its own state variable, called seed in two places and state in the third. Nothing is wrong with the results today. The weakness is that a reader has to compare the constants to see that it is one generator, and that a change to one copy would leave the other two behind.

The Fibonacci counts have the same problem in a subtler form. fibonacciCounts advances its pair with b = std::exchange(a, a + b). The whole-alphabet test puts std::exchange(a, a + b) inside a nested conditional expression, and then repairs b on the next line with a second test of s < 25. The two forms produce the same numbers, but that takes some working out.

I check it by hand. In fibonacciCounts, a and b start at 1, so the first count is 1 and the pair becomes a = 2, b = 1. The second count is 2, the pair becomes a = 3, b = 2, and the counts go on with 3, 5 and 8. In the whole-alphabet test, frequencies[0] receives 1 while a becomes 2, and b is then set to 1. frequencies[1] receives 2 while a becomes 3, and b is set to 2. The sequences agree, so one function that returns the first numbers as a vector can serve both.

For the generator I want a small class that holds the state, with a next() that advances it and returns the whole 32-bit value. Returning a ready-made byte would suit randomBytes but not the others. The whole-alphabet test takes the value shifted right by 16, modulo 1000, and the word-arithmetic test uses the same number twice, once shifted by 16 and once by 24. If next() hands back the full state, each caller keeps its own choice of bits.

With seed 7, the first step gives 7724619060 before wrapping, which is 3429651764 in 32 bits. Shifted right by 16 that is 52332, and its low byte is 108. So the first byte of randomBytes(70000, 7) is 108 under the present loop. It is 108 with next() as well, because the arithmetic and the type of the state are the same.

The whole-alphabet test has a trap here. It advances seed for every symbol, including the first 25, whose random value is never used. It would look tidier to draw numbers only for the symbols after the Fibonacci ones, but then symbol 26 would get the value that symbol 1 discards today, and all the later counts would shift. I therefore keep one draw at the top of each iteration, so every frequency keeps its present value.

The third repeated ingredient is the cycle of non-zero bytes. runsOf steps value through value % 255 + 1, starting at 1, while the "no zeros" case fills 5000 bytes with i % 255 + 1 in a lambda that is called on the spot inside the table. Both walk through 1 to 255 and start again. Expressed by index, the value after 255 is 255 % 255 + 1, which is 1, and that is also what the stepping version yields. A one-line function of the index covers both, and a named builder for the 5000 bytes turns the six-line table entry into one line like most of its neighbours.

On the code-length side, bestLimitedCost adds up frequency times length in its own loop once a set of lengths is full, although codeCost computes that very sum. It cannot call codeCost today because its lengths are a vector of unsigned, whereas codeCost takes a vector of uint8_t. Changing the element type removes that obstacle. The lengths never exceed limit, which is a handful of bits in these tests, so they fit in a byte, and an explicit conversion at the assignment makes the narrowing plain.

The inner loop runs to i, and codeCost runs over all the frequencies. These are the same range, because the sum is only taken when i equals frequencies.size(). For frequencies 9 and 5, the only non-decreasing lengths that fill the code space are 1 and 1, and the cost is 14 by either route. I considered whether sharing codeCost weakens the comparison, since both sides of the check would then use it. It is a plain sum of products that the actual side uses already, and huffmanCost, which reaches its figure by adding merges, remains an independent check on it.

huffmanCost itself reads the top of the queue and pops it twice in a row to get the two lightest weights. A local lambda that takes the lightest weight says this once. The two calls in one addition may run in either order, but the sum does not depend on which weight comes first. For weights 1, 1 and 2 the merges are 2 and 4, so the cost is 6 before and after.

The last piece is the call to limitedCodeLengths. It takes a pointer, a count, a limit and an output pointer, so each test that calls it has to size a vector and pass data() and size() by hand. A helper that takes the frequencies and the limit and returns the lengths removes three such calls. It also lets the results be const where they are used.

In the whole-alphabet test this means that the run limited to 15 bits writes into a fresh vector, and no longer into the one that the 30-bit run has filled. I am comfortable with that. limitedCodeLengths is documented to give zero to unused symbols and a code to the used ones, and expectCompleteWithin still checks the limit, the code space and that each used symbol is coded. If anything, the separate name for the 30-bit result makes it clearer which lengths the Huffman comparison is about.

I leave some repetition alone. The two round-trip checks in the stream tests are a single expression each, and moving them into a helper would make a failure point at the helper's line and not at the test's. The case tables also repeat some frequency lists with different limits, but there the repetition is the point, because each row can be read alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that the inputs are identical: the same seeds 7, 3, 11 and 99 lead to the same draws, the same 25 Fibonacci counts lead the alphabet, and every existing expectation keeps its operands and bounds. The headers in use already cover everything involved, so no include has to change.

@@ -51,37 +51,66 @@
 
 Bytes zeros(size_t count) { return Bytes(count, 0); }
 
+// The byte at place i of the cycle of non-zero values: 1 to 255, then 1 again.
+uint8_t nonZeroByte(size_t i) { return uint8_t(i % 255 + 1); }
+
+Bytes nonZeroBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = nonZeroByte(i);
+    return bytes;
+}
+
 // Non-zero bytes between zero runs of the given lengths, with a run at each end.
 Bytes runsOf(std::initializer_list<size_t> lengths) {
     Bytes bytes;
-    uint8_t value = 1;
+    size_t runs = 0;
     for (size_t length : lengths) {
         bytes.insert(bytes.end(), length, 0);
-        bytes.push_back(value);
-        value = uint8_t(value % 255 + 1);
+        bytes.push_back(nonZeroByte(runs++));
     }
     bytes.insert(bytes.end(), 5, 0);
     return bytes;
 }
 
+// Pseudo-random numbers, the same ones for the same seed. The lowest bits repeat soon,
+// so the tests take theirs from the upper half.
+class RandomSequence {
+public:
+    explicit RandomSequence(uint32_t seed) : state_(seed) {}
+
+    uint32_t next() {
+        state_ = state_ * 1103515245 + 12345;
+        return state_;
+    }
+
+private:
+    uint32_t state_;
+};
+
 Bytes randomBytes(size_t count, uint32_t seed) {
+    RandomSequence sequence(seed);
     Bytes bytes(count);
-    for (auto& byte : bytes) {
-        seed = seed * 1103515245 + 12345;
-        byte = uint8_t(seed >> 16);
-    }
+    for (auto& byte : bytes) byte = uint8_t(sequence.next() >> 16);
     return bytes;
+}
+
+// The first `count` Fibonacci numbers, with the leading 1 only once: 1, 2, 3, 5, 8...
+std::vector<uint32_t> fibonacciNumbers(size_t count) {
+    std::vector<uint32_t> numbers(count);
+    uint32_t a = 1, b = 1;
+    for (uint32_t& number : numbers) {
+        number = a;
+        b = std::exchange(a, a + b);
+    }
+    return numbers;
 }
 
 // Symbol i + 1 as often as the i-th Fibonacci number: a plain Huffman code for these
 // counts is deeper than any deflate code may be.
 Bytes fibonacciCounts(size_t symbols) {
+    const std::vector<uint32_t> counts = fibonacciNumbers(symbols);
     Bytes bytes;
-    size_t a = 1, b = 1;
-    for (size_t i = 0; i < symbols; ++i) {
-        bytes.insert(bytes.end(), a, uint8_t(i + 1));
-        b = std::exchange(a, a + b);
-    }
+    for (size_t i = 0; i < symbols; ++i) bytes.insert(bytes.end(), counts[i], uint8_t(i + 1));
     // Interleaved, so no run of one byte stands for the counts.
     Bytes shuffled(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) shuffled[(i * 7919) % bytes.size()] = bytes[i];
@@ -113,12 +142,7 @@
         {"runs around what a repeat covers", runsOf({1, 2, 3, 4, 5, 6, 258, 259, 260, 261, 262, 515, 516, 517, 518})},
         {"runs at both ends", runsOf({40, 3, 4, 40})},
         {"transparent rows", transparentRowsWithEdges()},
-        {"no zeros",
-         [] {
-             Bytes bytes(5000);
-             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 255 + 1);
-             return bytes;
-         }()},
+        {"no zeros", nonZeroBytes(5000)},
         {"one byte value only", Bytes(3000, 0x7f)},
         {"random, every value", randomBytes(70000, 7)},
         {"counts that need limiting", fibonacciCounts(26)},
@@ -170,16 +194,25 @@
     for (uint32_t f : frequencies) {
         if (f != 0) weights.push(f);
     }
+    const auto takeLightest = [&weights] {
+        const uint64_t weight = weights.top();
+        weights.pop();
+        return weight;
+    };
     uint64_t cost = 0;
     while (weights.size() > 1) {
-        const uint64_t a = weights.top();
-        weights.pop();
-        const uint64_t b = weights.top();
-        weights.pop();
-        cost += a + b;
-        weights.push(a + b);
+        const uint64_t merged = takeLightest() + takeLightest();
+        cost += merged;
+        weights.push(merged);
     }
     return cost;
+}
+
+// The lengths limitedCodeLengths gives to symbols of these frequencies.
+std::vector<uint8_t> codeLengthsWithin(const std::vector<uint32_t>& frequencies, unsigned limit) {
+    std::vector<uint8_t> lengths(frequencies.size());
+    limitedCodeLengths(frequencies.data(), frequencies.size(), limit, lengths.data());
+    return lengths;
 }
 
 // The cost of the best complete code within `limit` over the used symbols, by trying
@@ -188,20 +221,16 @@
     std::erase(frequencies, 0u);
     std::sort(frequencies.rbegin(), frequencies.rend());
     uint64_t best = UINT64_MAX;
-    std::vector<unsigned> lengths(frequencies.size());
+    std::vector<uint8_t> lengths(frequencies.size());
     std::function<void(size_t, unsigned, double)> tryFrom = [&](size_t i, unsigned shortest, double kraft) {
         if (i == frequencies.size()) {
-            if (kraft == 1.0) {
-                uint64_t cost = 0;
-                for (size_t k = 0; k < i; ++k) cost += uint64_t(frequencies[k]) * lengths[k];
-                best = std::min(best, cost);
-            }
+            if (kraft == 1.0) best = std::min(best, codeCost(frequencies, lengths));
             return;
         }
         for (unsigned length = shortest; length <= limit; ++length) {
             const double sum = kraft + 1.0 / double(1u << length);
             if (sum > 1.0) continue;
-            lengths[i] = length;
+            lengths[i] = uint8_t(length);
             tryFrom(i + 1, length, sum);
         }
     };
@@ -247,8 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> lengths(c.frequencies.size());
-        limitedCodeLengths(c.frequencies.data(), c.frequencies.size(), c.limit, lengths.data());
+        const std::vector<uint8_t> lengths = codeLengthsWithin(c.frequencies, c.limit);
         expectCompleteWithin(c.frequencies, lengths, c.limit);
         const size_t used =
             size_t(std::count_if(c.frequencies.begin(), c.frequencies.end(), [](uint32_t f) { return f; }));
@@ -259,21 +287,19 @@
 TEST(ZeroRunDeflate, CodeLengthsOfAWholeAlphabetFitDeflate) {
     // Deflate's literal and length alphabet: Fibonacci counts, which a plain Huffman code
     // makes 24 bits deep, then random counts with gaps.
+    const std::vector<uint32_t> fibonacci = fibonacciNumbers(25);
     std::vector<uint32_t> frequencies(286);
-    uint32_t a = 1, b = 1, seed = 11;
+    RandomSequence sequence(11);
     for (size_t s = 0; s < frequencies.size(); ++s) {
-        seed = seed * 1103515245 + 12345;
-        frequencies[s] = s < 25 ? std::exchange(a, a + b) : s % 5 == 0 ? 0 : (seed >> 16) % 1000;
-        if (s < 25) b = frequencies[s];
-    }
-    std::vector<uint8_t> lengths(frequencies.size());
+        const uint32_t number = sequence.next();
+        frequencies[s] = s < fibonacci.size() ? fibonacci[s] : s % 5 == 0 ? 0 : (number >> 16) % 1000;
+    }
     // With room enough the code is a Huffman code.
-    limitedCodeLengths(frequencies.data(), frequencies.size(), 30, lengths.data());
-    EXPECT_EQ(codeCost(frequencies, lengths), huffmanCost(frequencies));
-    EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()), 15);
-
-    limitedCodeLengths(frequencies.data(), frequencies.size(), 15, lengths.data());
-    expectCompleteWithin(frequencies, lengths, 15);
+    const std::vector<uint8_t> roomy = codeLengthsWithin(frequencies, 30);
+    EXPECT_EQ(codeCost(frequencies, roomy), huffmanCost(frequencies));
+    EXPECT_GT(*std::max_element(roomy.begin(), roomy.end()), 15);
+
+    expectCompleteWithin(frequencies, codeLengthsWithin(frequencies, 15), 15);
 }
 
 // The word arithmetic that stands in for the sixteen-byte compares on other processors
@@ -287,11 +313,11 @@
             ASSERT_EQ(zeroByteMaskByWords(bytes), zeroByteMask(bytes)) << value << " at " << place;
         }
     }
-    uint32_t state = 99;
+    RandomSequence sequence(99);
     for (int round = 0; round < 1000; ++round) {
         for (uint8_t& byte : bytes) {
-            state = state * 1103515245 + 12345;
-            byte = (state >> 16) % 3 == 0 ? 0 : uint8_t(state >> 24);
+            const uint32_t number = sequence.next();
+            byte = (number >> 16) % 3 == 0 ? 0 : uint8_t(number >> 24);
         }
         ASSERT_EQ(zeroByteMaskByWords(bytes), zeroByteMask(bytes));
     }
